After a SkeletonRenderer is given a different skeleton, its world bounds are wrong until the next draw: the box can land far from the object, so culling may hide a visible character. If the skeleton is taken away after a draw, asking for bounds dereferences null. The last drawn box should stay with the object through a swap, and bounds should be unknown while there is no skeleton.

Draw stores bounds_ in absolute world coordinates. WorldBounds then shifts that box by the difference between the object's position and skeleton_->position, on the assumption that skeleton_->position still holds the value the last Draw wrote. That holds only while the same Skeleton stays in place and nobody else writes its public position member. SetSkeleton replaces the pointer without touching bounds_ or hasBounds_, so the old box gets combined with the position of a skeleton that was never drawn here.

Suppose Draw runs with the object at x 10 and the corners span x 9 to 11. The present code stores bounds_.x as 9. If a fresh skeleton is then set, its position is still the default zero, so the offset is 10 and WorldBounds reports x 19 although the object has not moved. The render system probably skips Draw when that box is outside the view, and Draw is the only thing that would correct it, so the character could stay hidden. If SetSkeleton receives null instead, hasBounds_ is still true and WorldBounds reads position through a null pointer. Draw does not help there, because it returns early and leaves hasBounds_ set.

The reference point belongs with the box, not with the skeleton. I store the minimum corner relative to the object position used in Draw, and WorldBounds adds the current object position. In the example bounds_.x becomes -1, and WorldBounds gives 9 after the swap. With the original skeleton still in place and the object moved to 12, the present code gives 9 + 2 = 11 and the new code gives -1 + 12 = 11, so ordinary movement is still followed. Clearing hasBounds_ inside SetSkeleton would be the other obvious route, but that method is inline in the header, and it would not protect against other code writing skeleton_->position between draws. Keeping the box relative handles both without a new member.

For a missing skeleton, WorldBounds returns false, which Drawable defines as unknown and always drawn. Draw then clears hasBounds_ before returning, so a skeleton supplied after such a Draw starts with unknown bounds instead of inheriting an old box. On a direct swap, the old box's size is still used until the new pose is drawn. That is an approximation, but it is placed relative to the right object, and the next Draw replaces it. Width and height are computed as before. The minimum corner now goes through a subtraction and an addition, so it can differ by float rounding when the object has not moved.

A test should draw at a non-zero position, swap in a skeleton whose position is zero, and expect the box to stay with the object. It should also move the object after a draw and expect the same shift as today, and write to the skeleton's position directly and expect no effect on the bounds. Finally, it should set a null skeleton after a draw, expect WorldBounds to return false, and check that the result is still false after a Draw followed by setting a new skeleton.

@@ -1,8 +1,9 @@
 /*
- * Turns the skeleton's current pose into textured quads and remembers the world box they covered.
- * Draw moves the skeleton to the object's position, collects its draw items, and fetches textures
- * through a cache keyed by image name, which the preload methods fill ahead of time. WorldBounds
- * then answers from the box the last Draw stored.
+ * Turns the skeleton's current pose into textured quads and remembers the box they covered,
+ * measured from the object's position. Draw moves the skeleton to that position, collects its draw
+ * items, and fetches textures through a cache keyed by image name, which the preload methods fill
+ * ahead of time. WorldBounds then places the box the last Draw stored at the object's current
+ * position.
  */
 #include "engine/render/SkeletonRenderer.h"
 
@@ -39,8 +40,13 @@
 }
 
 void SkeletonRenderer::Draw(Renderer& renderer, const Camera2D& camera) {
-  if (!skeleton_) return;
-  skeleton_->position = transform().position();
+  if (!skeleton_) {
+    // The old box covers nothing any more, and a skeleton set later has yet to be measured.
+    hasBounds_ = false;
+    return;
+  }
+  const Vec2 origin = transform().position();
+  skeleton_->position = origin;
   skeleton_->UpdateWorldTransform();
   const std::vector<SkeletonDrawItem> items = skeleton_->DrawItems();
   // Inverted limits that the first corner replaces; with no items they stay inverted, so
@@ -66,17 +72,18 @@
     if (texture) renderer.DrawGeometry(texture, v, kQuad);
   }
   hasBounds_ = !items.empty();
-  if (hasBounds_) bounds_ = {x0, y0, x1 - x0, y1 - y0};
+  // Stored relative to the object, so the box does not depend on skeleton_->position, which
+  // changes when another skeleton is set or other code places this one.
+  if (hasBounds_) bounds_ = {x0 - origin.x, y0 - origin.y, x1 - x0, y1 - y0};
 }
 
 bool SkeletonRenderer::WorldBounds(Rect& out) const {
-  // Bounds come from the last drawn pose; until then, always draw.
-  if (!hasBounds_) return false;
+  // Bounds come from the last drawn pose; until then, or without a skeleton, they are unknown.
+  if (!skeleton_ || !hasBounds_) return false;
+  // The stored box follows later movement: a left edge at x 9 drawn from x 10 is kept as -1, and
+  // with the object now at 12 it lands at 11.
   const Vec2 p = transform().position();
-  // skeleton_->position still holds where Draw last put it, so the stored box follows later
-  // movement: drawn at x 10 and now at 12, it shifts by 2.
-  const Vec2 offset = p - skeleton_->position;
-  out = {bounds_.x + offset.x, bounds_.y + offset.y, bounds_.width, bounds_.height};
+  out = {bounds_.x + p.x, bounds_.y + p.y, bounds_.width, bounds_.height};
   return true;
 }
 
